A recorder can announce linear PCM ("lpcm") as the session's audio format. When its audio frames name no vendor in their codec codes, `decodeSound()` returns false and the user hears nothing, although the payload needs no decoding. Such frames should give their samples. A frame that does name a vendor must still be judged by its own codes first, so that compressed data is not played as noise.

`decodeSound()` treats PCM as a special case only inside the branch for frames whose codec codes name a vendor. There, `CodecPcm` hands out the payload directly. A frame without a vendor skips that branch and goes to the session's option, whose codec is passed to `audioDecoderFor()`. That function knows the kinds "vemo", "dvi4" and "imad" and returns null for any other, so an option announcing `AudioKindLpcm` finds no decoder. The constant for this kind already exists, but this path never compares the option with it. The live and playback callers both pass the session's option, so the gap can affect either one.

Adding a pass-through decoder to the adapter would also work, but it would copy every block into the sound buffer just to return the same bytes. This function already has a way to deliver uncompressed sound, so I want both sources of the information to lead there. A small helper, `carriesPcm()`, answers whether the payload is already PCM, and a single block then sets `samples` and `length`. I compare the option with `AudioKindLpcm` and not with `CodecPcm`, because the option carries an audio kind while `CodecPcm` is a codec word with different text.

The order of authority matters most here. The option is also the fallback when a frame names a vendor but its codes lead to no decoder. Simply checking for "lpcm" in that fallback would hand out such a frame's payload as samples, and if it is compressed, the user would hear noise. A real decoder can reject a malformed block, but the raw path accepts any bytes. So `carriesPcm()` consults the option only when `named` is false. A named frame without a decoder still reaches `audioDecoderFor()` with "lpcm", gets null and fails as it does today.

Take a frame without codec codes, with a 640-byte payload and an "lpcm" option. At present no decoder is found and the call returns false. With the change, `samples` equals `frame.payload()`, `length` is 640 and the call returns true. A frame whose vendor is set and whose codec is `CodecPcm` gives its payload both before and after, even if the option says "dvi4". A null option is safe, because the helper tests the pointer before reading its codec.

The lifetime of the samples follows the existing PCM case: they point into the frame's payload, so the frame must outlive their use. An empty payload likewise gives a length of 0 and a true result. I am assuming that "lpcm" means the same sample layout as the frames marked `CodecPcm`, which is probably so but should be checked against a recorder. A test should pin down the pointer and length for an unnamed frame with an "lpcm" option, and the false result for a named frame with no decoder under the same option.

@@ -15,6 +15,18 @@
 #include "codec/CodecCodes.h"
 #include "codec/MediaFrame.h"
 #include "protocol/RemoteAudioInfo.h"
+
+namespace {
+
+// Whether the frame's payload is already PCM. A frame that names a vendor is judged by its own codes
+// alone: were the session's option asked as well, a compressed payload without a decoder could be
+// played as noise.
+bool carriesPcm(bool named, const CodecInfo& info, const RemoteAudioInfo* option) {
+    if (named) return info.codec() == CodecCodes::CodecPcm;
+    return option && option->codec() == CodecCodes::AudioKindLpcm;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder() : _sound(kSoundBufferSize) {
     recreateAdapters();
@@ -157,18 +169,18 @@
     try {
         IAudioDecoder* decoder = nullptr;
         CodecInfo info;
-        if (frame.codecInfo(info) && info.vendor() != 0) {
-            if (info.codec() == CodecCodes::CodecPcm) {
-                // PCM needs no decoding: the samples are the frame's own payload, so the frame
-                // must outlive their use.
-                samples = frame.payload();
-                length = static_cast<int32_t>(frame.payloadSize());
-                return true;
-            }
-            decoder = owner->audioDecoder(info);
+        const bool named = frame.codecInfo(info) && info.vendor() != 0;
+        if (carriesPcm(named, info, option)) {
+            // PCM needs no decoding: the samples are the frame's own payload, so the frame must
+            // outlive their use.
+            samples = frame.payload();
+            length = static_cast<int32_t>(frame.payloadSize());
+            return true;
         }
+        if (named) decoder = owner->audioDecoder(info);
         // Reached without a decoder when the frame names no vendor or when its codes led to none;
-        // the session's option then decides.
+        // the session's option then decides. Linear PCM gets this far only for a frame that names
+        // a vendor, and audioDecoderFor() has no decoder for it.
         if (!decoder) {
             if (!option || option->codec() == 0) return false;
             decoder = owner->audioDecoderFor(option->codec());
